An export can write NAME.points.csv and NAME.events.csv beside NAME.csv, but a run keeps track of NAME.csv alone. If walk.c3d has points and walk.points.c3d is exported to the same folder, both want walk.points.csv. One replaces the other's data without a word, and both are recorded as exported. The points and events files a source is going to have should be protected as its main target is: refused when another source of the run has already taken them, or when they are the source file itself. The message should name the file in conflict.

Export guards a single path today. It calls m_pClaims->Claim with strTarget, refuses when another source holds it, and then checks that strTarget is not the source under the same or another spelling. After that it goes on to open the source and write. Nothing in those checks concerns the other files that an export may produce.

An export is not always one file, though. CCsvWriter puts NAME.points.csv and NAME.events.csv beside NAME.csv when the source has points or events. Those names are ordinary file names, and another source can have one of them as its own main target, because a C3D target gets its CSV name by having its extension replaced.

Take /data/walk.c3d, which has points, and /data/walk.points.c3d, exported in that order in one run with claims set. Under the present lines the first claims /data/walk.csv and also writes /data/walk.points.csv. The second then claims /data/walk.points.csv, finds it free because nobody claimed it, and replaces the points of the first. Neither export is refused, so the user has no sign that data is lost.

The reverse order fails in the same way. The second source writes its analog values to /data/walk.points.csv under a proper claim, and then walk.c3d claims only /data/walk.csv and puts its points over that file. So the cause is not the order of the sources but the fact that a claim covers fewer files than the export writes.

The simplest cure would be for Export to claim all three names up front. I reject that because it would refuse harmless cases: a walk.c3d without points never makes walk.points.csv, and walk.points.c3d must still be exported next to it. Whether the extra files exist is known only once the source has been read, so the decision belongs in Write, after the reader or the CCod has opened the source and before any rows are written.

Waiting for Commit is no better. It returns the paths, but by then the files are already in place. Claiming just before WriteC3dCsv and WriteRecordingCsv is early enough to save the work of writing rows that would be thrown away, and late enough to know what the source holds.

For a C3D file I take the point count from reader.GetData().m_nPoints, and count events as present when either GetEvents or GetHeaderEvents returns any. For a recording there are no points, and cod.m_events tells whether there are markers. These conditions probably match what the two writing functions use to begin the files, but the header's events still have to be checked: if WriteC3dCsv leaves some of them out, the claim is merely wider than needed and no data is at risk.

The claim and the same-file test now apply to more than one path, so I move them together into ClaimPath, which returns the reason for a refusal or an empty text. Export calls it for strTarget and passes the reason to Refuse. The claim still comes before the same-file test, and both texts are the same as before, so the main target is refused in the same cases with the same words.

ClaimCompanions builds the one or two extra paths and runs ClaimPath on each. On a conflict it throws CCsvFileError with the path and the reason. I prefer that to a new exception type, since Write already reports failure by throwing and the existing handler for CCsvFileError turns it into a refusal. The path matters here: the record carries NAME.csv, so a bare statement that the target is taken would point the user at the wrong file.

With the new lines, the first example goes differently. walk.c3d claims /data/walk.csv in Export and /data/walk.points.csv in Write. When walk.points.c3d arrives, its main target is held by /data/walk.c3d, so it is refused with that name and the points stay as they were. In the reverse order walk.c3d is refused instead, with /data/walk.points.csv as the file and /data/walk.points.c3d as the source that took it.

In that reverse case the whole export of walk.c3d is refused, not only its points file. Export's true result means that the files were written, and an export recorded as successful while one file is missing would be another silent loss. Its claim on /data/walk.csv stays with it, just as the main claim already stays when a later step fails.

The extra names must be the ones the writer really uses. CCsvWriter drops a ".csv" in any letter case to get NAME, so MakeCompanionPath does the same: /data/walk.CSV gives /data/walk.points.csv. A target without that extension keeps its full name before the suffix, which is how I read the writer's rule. The comparison folds ASCII letters by hand, so the locale plays no part.

Claiming again for the same source is harmless, because Claim returns an empty text when the target is already this source's. Claims are also safe to share between threads, so two exports running at once cannot both get the same points file; which of them is refused depends on who claims first. Without m_pClaims, only the same-file test applies to the extra files, and IsSameFile is false for a path that does not exist yet.

Tests should pin down both orders of walk.c3d with points and walk.points.c3d, checking that the first file's content survives, that the refusal names the conflicting source, and that a companion conflict names the file too. A walk.c3d without points followed by walk.points.c3d has to export both. A recording with event markers deserves the same check against a source whose target is NAME.events.csv, and a target ending in ".CSV" should show that the names agree with the writer's.

@@ -1,7 +1,8 @@
 /*
  * Exports one recording or C3D file to CSV and records the outcome with the host. Export first
  * runs the checks that can refuse a source: missing, owned by another recording, target claimed
- * earlier, or target being the source itself. Write then reads the source and fills a CCsvWriter.
+ * earlier, or target being the source itself. Write then reads the source, runs the last two checks
+ * for the points and events files the source is going to have, and fills a CCsvWriter.
  * Write reports failure by throwing, and the throw destroys the writer, whose uncommitted files
  * remove their temporaries. Export's catch then turns each failure kind into one record and its
  * messages.
@@ -14,7 +15,9 @@
 #include "engine/CConversionJob.h"
 #include "engine/RecordingName.h"
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 
 namespace tarvek {
 
@@ -22,6 +25,54 @@
 
 // The source could not be read; its messages are shown.
 class CSourceFailure {};
+
+// The path of a file beside the target: the target without its ".csv" in any letter case, then
+// pszSuffix. "/data/walk.CSV" and ".points.csv" give "/data/walk.points.csv". It has to name the
+// files as CCsvWriter does.
+std::string MakeCompanionPath(const std::string& strTarget, const char* pszSuffix)
+{
+    constexpr std::string_view kExtension = ".csv";
+    const bool bHasExtension =
+        strTarget.size() >= kExtension.size() &&
+        std::equal(kExtension.rbegin(), kExtension.rend(), strTarget.rbegin(), [](char cWanted, char c) {
+            return cWanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        });
+    return strTarget.substr(0, strTarget.size() - (bHasExtension ? kExtension.size() : 0)) + pszSuffix;
+}
+
+// Claims strPath, one file of the export, for strSource when there are claims. Returns why the
+// export must not write it, or an empty text.
+std::string ClaimPath(CFileSystem& fileSystem, CTargetClaims* pClaims, const std::string& strSource,
+                      const std::string& strPath)
+{
+    if (pClaims) {
+        const std::string strFirst = pClaims->Claim(strPath, strSource);
+        if (!strFirst.empty())
+            return kMsgTargetTaken + strFirst;
+    }
+    // A path spelled differently that still names the source is caught only by IsSameFile.
+    if (strPath == strSource || fileSystem.IsSameFile(strSource, strPath))
+        return "The target file is the source file";
+    return "";
+}
+
+// Claims the files that the export puts beside strTarget. Another source can have one of them as
+// its own target: "walk.points.c3d" is exported to the points file of "walk.c3d". Raises
+// CCsvFileError, with the path in conflict, for one that must not be written.
+void ClaimCompanions(CFileSystem& fileSystem, CTargetClaims* pClaims, const std::string& strSource,
+                     const std::string& strTarget, bool bPoints, bool bEvents)
+{
+    std::vector<std::string> paths;
+    if (bPoints)
+        paths.push_back(MakeCompanionPath(strTarget, ".points.csv"));
+    if (bEvents)
+        paths.push_back(MakeCompanionPath(strTarget, ".events.csv"));
+    for (const std::string& strPath : paths) {
+        const std::string strWhy = ClaimPath(fileSystem, pClaims, strSource, strPath);
+        if (!strWhy.empty())
+            throw CCsvFileError(strPath, strWhy);
+    }
+}
 
 } // namespace
 
@@ -69,16 +120,12 @@
         if (!strOwner.empty())
             return Refuse(strSource, strTarget, MakeTargetOwnedMessage(strOwner));
     }
-    // The claim is made here, before the same-file check. A later source naming the same target is
-    // refused with the first source's name.
-    if (m_pClaims) {
-        const std::string strFirst = m_pClaims->Claim(strTarget, strSource);
-        if (!strFirst.empty())
-            return Refuse(strSource, strTarget, kMsgTargetTaken + strFirst);
-    }
-    // A path spelled differently that still names the source is caught only by IsSameFile.
-    if (strTarget == strSource || m_fileSystem.IsSameFile(strSource, strTarget))
-        return Refuse(strSource, strTarget, "The target file is the source file");
+    // The target itself is claimed here, before the same-file check. A later source naming the same
+    // target is refused with the first source's name. Whether there are points and events files
+    // beside it is known only once the source has been read, so Write claims those.
+    const std::string strWhy = ClaimPath(m_fileSystem, m_pClaims, strSource, strTarget);
+    if (!strWhy.empty())
+        return Refuse(strSource, strTarget, strWhy);
 
     const std::string strOpenFailure = "Could not open file " + strSource;
     try {
@@ -99,7 +146,8 @@
         return false;
     } catch (const CCsvFileError& error) {
         // A write-side failure is a refusal to export rather than an open failure. An empty reason
-        // means the temporary file could not be created.
+        // means the temporary file could not be created. Any other reason is shown with the file's
+        // path, also when a points or events file belongs to another source or is the source.
         return Refuse(strSource, strTarget,
                       error.m_strReason.empty()
                           ? "Could not open file to write: " + error.m_strPath
@@ -117,7 +165,8 @@
 
 // A C3D name is read with CC3dReader, and its parse error string is rethrown as a read
 // CFileException. Any other name is opened as a recording. Commit puts the files in place only
-// after all their rows are written.
+// after all their rows are written. The points and events files are claimed as soon as the source
+// has told whether it has any, before the first row, so a conflict costs no writing.
 std::vector<std::string> CCsvExportJob::Write(const std::string& strSource, const std::string& strTarget)
 {
     CCsvWriter writer(m_fileSystem, strTarget);
@@ -131,6 +180,10 @@
             throw CFileException(CFileException::EKind::Read, strError);
         for (const std::string& strWarning : reader.GetWarnings())
             m_host.ShowWarning(strWarning);
+        // Events may stand in the EVENT group or in the header's older event block.
+        const bool bEvents = !reader.GetEvents().empty() || !reader.GetHeaderEvents().empty();
+        ClaimCompanions(m_fileSystem, m_pClaims, strSource, strTarget, reader.GetData().m_nPoints > 0,
+                        bEvents);
         WriteC3dCsv(reader, writer, &m_host);
         return writer.Commit();
     }
@@ -139,6 +192,8 @@
     cod.m_bCalibrated = true;
     if (!cod.Open())
         throw CSourceFailure();
+    // A recording has no points, only event markers.
+    ClaimCompanions(m_fileSystem, m_pClaims, strSource, strTarget, false, !cod.m_events.empty());
     WriteRecordingCsv(cod, writer, &m_host);
     // The recording's data is freed before Commit moves the files.
     cod.FreeAll();
